The level meters only light segments, and the input and output scales differ, so nobody can read an actual level from them. Of the processor's readings, only the echo canceller's microphone meter offers its value as a hint.

Please let a user hover over any input, output, gate or effect bus level meter, including the detail meters on the channel, gate and compressor pages, and read the level in dB with one decimal, such as "-12.0dB". The hint must follow the reading the meter shows and disappear when the meters are cleared. Limiter lamps need no hint.

The level handlers reduce each reading to a number of lit segments and then discard it. In ShowLevels, reply->inputs[i] goes through InputSegments, reply->outputs[o] goes through OutputSegments, and the resulting k is all that SetMeter receives. The level in dB is in hand at that moment, but nothing on these meters carries it any further.

The segment count alone is a coarse substitute. Input meters use EditorConstants::InputMeterScale and output meters use EditorConstants::OutputMeterScale, so the same level can light a different number of segments on each side. A user who compares an input bar with an output bar therefore cannot tell whether the two levels are equal. Showing the number settles that without touching either scale.

The program already has a pattern for this. ShowAecLevels puts the microphone's reading on its meter as a tool tip, and it calls setToolTip only when the text differs. I prefer to extend that pattern rather than add labels beside the meters, because labels would need new controls in the pages and new pointers in LevelDisplay, while a tool tip needs only the meter that is already cached. The compare-then-set step moves into a small helper, SetMeterHint, next to SetLabel, and the microphone uses it too, so the rule exists once.

I want the segments and the hint to travel together. If each handler set the position and the hint in separate calls, it would be easy to update one and forget the other on a detail meter. So a small MeterReading holds both values, InputReading and OutputReading build it from a level, and ShowMeterReading applies it. Each channel still computes its reading once and hands it to the overview meter, the gate or compressor meter, and the detail meter when its page shows that channel. OutputSegments has no remaining purpose, so OutputReading takes its place, whereas InputSegments stays because the echo canceller's meters still use it.

The text is the level with one decimal followed by "dB". The levels in the main reply are whole numbers, but ParseGateLevels returns doubles, and rounding those to whole decibels would throw away precision that the gate meter's user probably wants. Using one format everywhere also means that a gate meter does not change style depending on which reply wrote it last. The automatic mixer's attenuation text already has the same shape, one decimal with "dB" directly after it.

Take a level reply in which input A reads -12. Today inputOverview[0] and inputGate[0] receive the segment count for -12, and their tool tips are left alone. With the change they receive the same count and the hint "-12.0dB". If pageChannel is 0, sharedInput gets the same pair, and if the gate page has input A selected, so does gateDetail. An output at 6 lights what it lights now and reads "6.0dB" on its overview and compressor meters.

The gate meters are written from two places. ShowLevels puts the input level on them, and ShowGateLevels later puts the gate level there. Both go through ShowMeterReading, so the hint always belongs to the reading that set the segments last. For a silent input, ParseGateLevels gives -140 dB. The meter stays dark as it does now, and the hint says "-140.0dB", which is the value the program works with. I see no reason to invent a special word for it.

Clearing needs care. ClearLevelMeters resets every meter position to 0, and a hint left behind would then claim a level that no meter shows. Each level meter therefore gets an empty MeterReading, meaning zero segments and no text. The limiter meters currently share the same loops, but they are one-segment lamps without a level, so I separate them and keep resetting only their position. That way any hint a lamp may have from elsewhere is left untouched.

The microphone's hint is deliberately not part of the clearing. It repeats the text of the echo canceller's microphone label, and the labels keep their text when the meters are cleared. Removing the hint while its label still shows the number would change present behaviour for no gain. The other three echo meters have labels with their readings as well, so they do not need a hint either. The comment in ClearLevelMeters has to say all this, because it lists what is reset and what is kept.

The handlers run on every poll, so cost matters a little, and a benchmark drives ShowLevels. The change formats one short string per channel and one for the effect bus, and the meters of one channel share that string. Comparing it with the current tool tip before setting it avoids a tool-tip change event on a meter whose level has not moved. Null meters are skipped in SetMeterHint just as they are in SetMeter, so a page without a certain control still does not affect the others.

Two limits are acceptable. Qt shows the text that is set when the tool tip opens, so a hint already on screen is a snapshot, and hovering again gives the newer value. The other point is that a level meter might already have a fixed hint from its page, which the first reading would replace. That is probably not the case, but it should be checked where the pages build their meters.

Tests should feed a reply with distinct input and output levels and check the tool tips of an overview meter and of the matching detail meter, including that a detail meter for another channel does not take them. A gate reply after a level reply should replace the hint on inputGate. After ClearLevelMeters the level meters should have position 0 and an empty tool tip, while the microphone's hint still matches its label. Finally, the limiter lamps should light and clear as they do now without gaining a hint.

@@ -40,6 +40,13 @@
         label->SetCaption(text);
 }
 
+// Like the labels, a hint is set only when its text changes.
+void SetMeterHint(LProgressBar* meter, const QString& text)
+{
+    if (meter && meter->toolTip() != text)
+        meter->setToolTip(text);
+}
+
 // The count is a size_t, so it can index the meter arrays without casts.
 constexpr std::size_t Channels = ChannelIndex::ChannelsPerSide;
 
@@ -50,9 +57,33 @@
     return MeterSegments(level, EditorConstants::InputMeterScale);
 }
 
-int OutputSegments(double level)
-{
-    return MeterSegments(level, EditorConstants::OutputMeterScale);
+// What a level meter shows: its lit segments, and the level itself as a hint. The default is a
+// cleared meter.
+struct MeterReading {
+    int segments = 0;
+    QString hint;
+};
+
+// One decimal, because gate levels are not whole numbers.
+QString MeterHintText(double level)
+{
+    return QStringLiteral("%1dB").arg(level, 0, 'f', 1);
+}
+
+MeterReading InputReading(double level)
+{
+    return {InputSegments(level), MeterHintText(level)};
+}
+
+MeterReading OutputReading(double level)
+{
+    return {MeterSegments(level, EditorConstants::OutputMeterScale), MeterHintText(level)};
+}
+
+void ShowMeterReading(LProgressBar* meter, const MeterReading& reading)
+{
+    SetMeter(meter, reading.segments);
+    SetMeterHint(meter, reading.hint);
 }
 
 } // namespace
@@ -95,7 +126,7 @@
     SetLabel(shown.autoMixGain, AutoMixAttenuationText(reply->AutoMixSteps(), unitControl->GetAutoMixSlope()));
     SetLabel(shown.cameraPosition, CameraPositionText(reply->CameraPosition()));
 
-    SetMeter(shown.effectBus, InputSegments(reply->effectBus));
+    ShowMeterReading(shown.effectBus, InputReading(reply->effectBus));
     // The bus limiter LED lights only when the processor reports limiting and the model has the
     // effect channel's compressor engaged; the dialog and the page show the same state.
     const bool busLimiting = reply->EffectBusLimiting() && CompressorEngaged(ChannelIndex::EffectChannel);
@@ -104,34 +135,34 @@
 
     for (std::size_t i = 0; i < Channels; ++i) {
         const int input = static_cast<int>(i);
-        // One segment count feeds the overview and gate meters, plus the shared page meter when
+        // One reading feeds the overview and gate meters, plus the shared page meter when
         // that page shows this input.
-        const int k = InputSegments(reply->inputs[i]);
-        SetMeter(shown.inputOverview[i], k);
-        SetMeter(shown.inputGate[i], k);
+        const MeterReading reading = InputReading(reply->inputs[i]);
+        ShowMeterReading(shown.inputOverview[i], reading);
+        ShowMeterReading(shown.inputGate[i], reading);
         if (pageChannel == input)
-            SetMeter(shown.sharedInput, k);
+            ShowMeterReading(shown.sharedInput, reading);
         if (GetGateChannel() == input)
-            SetMeter(shown.gateDetail, k);
+            ShowMeterReading(shown.gateDetail, reading);
     }
     for (std::size_t o = 0; o < Channels; ++o) {
         // Output o is channel FirstOutput + o, because pageChannel and GetCompChannel count
         // channels across both sides.
         const int channel = ChannelIndex::FirstOutput + static_cast<int>(o);
-        const int k = OutputSegments(reply->outputs[o]);
+        const MeterReading reading = OutputReading(reply->outputs[o]);
         // The limiter meters work as one-segment lamps: 1 lights them and 0 clears them.
         const int lamp = reply->OutputLimiting(static_cast<int>(o)) && CompressorEngaged(channel) ? 1 : 0;
-        SetMeter(shown.outputCompressor[o], k);
-        SetMeter(shown.outputOverview[o], k);
+        ShowMeterReading(shown.outputCompressor[o], reading);
+        ShowMeterReading(shown.outputOverview[o], reading);
         SetMeter(shown.limiterCompressor[o], lamp);
         SetMeter(shown.limiterOverview[o], lamp);
         if (pageChannel == channel) {
-            SetMeter(shown.sharedOutput, k);
+            ShowMeterReading(shown.sharedOutput, reading);
             SetMeter(shown.sharedLimiter, lamp);
         }
         if (GetCompChannel() == channel) {
             SetMeter(shown.compressorDetailLimiter, lamp);
-            SetMeter(shown.compressorDetail, k);
+            ShowMeterReading(shown.compressorDetail, reading);
         }
     }
     ShowAecLevels(*reply);
@@ -159,12 +190,8 @@
         SetLabel(level.shown.label, text);
         SetMeter(level.shown.meter, InputSegments(level.level + level.meterOffset));
     }
-    // The microphone's meter carries its reading as a hint.
-    LProgressBar* microphone = echo[0].meter;
-    const QString microphoneText = AecLevelText(reply.aecMicrophone);
-    // The hint is set only when its text changes, like the labels.
-    if (microphone && microphone->toolTip() != microphoneText)
-        microphone->setToolTip(microphoneText);
+    // The microphone's meter carries its label's text as a hint.
+    SetMeterHint(echo[0].meter, AecLevelText(reply.aecMicrophone));
 }
 
 void TfmMain::ShowGateLevels(std::span<const std::uint8_t> payload)
@@ -175,25 +202,31 @@
     if (!levels)
         return;
     for (std::size_t i = 0; i < Channels; ++i) {
-        const int k = InputSegments((*levels)[i]);
-        SetMeter(levelDisplay.inputGate[i], k);
+        const MeterReading reading = InputReading((*levels)[i]);
+        ShowMeterReading(levelDisplay.inputGate[i], reading);
         if (GetGateChannel() == static_cast<int>(i))
-            SetMeter(levelDisplay.gateDetail, k);
+            ShowMeterReading(levelDisplay.gateDetail, reading);
     }
 }
 
 void TfmMain::ClearLevelMeters()
 {
     const LevelDisplay& shown = levelDisplay;
-    // Only meters, LEDs and button colours are reset; labels such as the auto-mix gain and camera
-    // position keep their text.
-    for (const auto* meters : {&shown.inputOverview, &shown.inputGate, &shown.outputOverview, &shown.outputCompressor,
-                               &shown.limiterOverview, &shown.limiterCompressor})
+    // Only meters, the level meters' hints, LEDs and button colours are reset; labels such as the
+    // auto-mix gain and camera position keep their text, and so does the echo microphone's hint,
+    // which repeats its label.
+    for (const auto* meters : {&shown.inputOverview, &shown.inputGate, &shown.outputOverview, &shown.outputCompressor})
         for (LProgressBar* meter : *meters)
-            SetMeter(meter, 0);
-    for (LProgressBar* meter : {shown.sharedInput, shown.sharedOutput, shown.sharedLimiter, shown.gateDetail,
-                                shown.compressorDetail, shown.compressorDetailLimiter, shown.effectBus})
-        SetMeter(meter, 0);
+            ShowMeterReading(meter, {});
+    for (LProgressBar* meter : {shown.sharedInput, shown.sharedOutput, shown.gateDetail, shown.compressorDetail,
+                                shown.effectBus})
+        ShowMeterReading(meter, {});
+    // The limiter lamps have no level and so no hint to clear.
+    for (const auto* lamps : {&shown.limiterOverview, &shown.limiterCompressor})
+        for (LProgressBar* lamp : *lamps)
+            SetMeter(lamp, 0);
+    for (LProgressBar* lamp : {shown.sharedLimiter, shown.compressorDetailLimiter})
+        SetMeter(lamp, 0);
     for (std::size_t i = 0; i < Channels; ++i) {
         if (LButtonBase* button = shown.matrixEffectInputs[i])
             button->SetFontColor(clBlack);
